Clearing up the tables of ended sessions can hold up opening for a long time. If another workstation is writing to the server folder, each table drop waits for the connection's full busy timeout, one after another, and logs its own warning.

Limit the total time these drops spend waiting for other workstations to about two seconds, or less if the connection's own timeout is shorter. Tables that cannot be dropped because the folder is locked should stay recorded for a later opening and be reported once, with their number. The connection's busy timeout must be the same afterwards, and uncontended clearing must work as before.

When a table of an ended session still exists, the clearing loop in `removeAbandoned` calls `conn->exec` with a `drop table` statement. A drop is a write, so it needs the write lock of the server folder, and the connection waits for that lock up to its busy timeout, which is 10 seconds by default. The loop does nothing to shorten that wait, and a failed drop does not affect the next one. The waits therefore add up over all names in all session files.

This matters because clearing up is housekeeping that runs as part of setting up a context. The user is waiting for a window, not for the remains of somebody else's crashed session. A table that survives one more opening does no harm, because its name stays in the record and a later call finds it again. The present code gives these drops the same patience as a write the user asked for, and that is the real cause of the delay.

Take two abandoned files with three existing tables each, a busy timeout of 10000 ms, and another workstation that holds the write lock throughout. Today the first drop waits 10 seconds and fails, and so do the other five. That makes about 60 seconds, six warnings and a return value of 0. Both files stay, because `left` is true for each.

With a shared allowance of 2000 ms, the first drop in the same situation waits about 2 seconds and fails with the code "locked". The allowance is then used up, so the other five drops run with a busy timeout of 0 and should fail at once. The call still returns 0 and both files still stay, but it takes about 2 seconds and logs one warning with the number 6.

The simplest alternative is a fixed short timeout for each drop. It does not bound the total: with 500 ms per drop, the six tables above still cost 3 seconds, and the figure grows with every crashed session. A single allowance for the whole call gives a limit that does not depend on how many tables were left behind.

Another alternative is to leave the loop at the first locked drop. That would also skip later files that need no drop at all, for instance a record whose tables no longer exist, and those can be removed without the write lock. Once the allowance is spent, a further attempt costs next to nothing, and it succeeds if the other workstation has finished in the meantime. So I keep going through the files and only withdraw the waiting.

The allowance has to be applied to the drop alone, not to the whole call. `tableExists` is also a question to the database, and the loop treats a false answer as "this name is done with" and deletes it from `owned`. If a shortened timeout ever made that read fail, a table that still exists would lose its record and would not be cleared up later. I therefore set the timeout immediately before the drop and restore the previous value immediately after it, so that `tableExists` keeps the connection's own patience.

The starting value is the smaller of the connection's busy timeout and 2000 ms. If somebody has configured a connection to wait only 300 ms, the clearing must not wait longer than that on its behalf. After each drop I subtract the elapsed time and stop at 0. The time the engine spends on the drop itself is counted too, which is slightly strict. It only reduces later waiting, though, and it never prevents an uncontended drop from being tried.

There is a cost in the middle range. If the other workstation writes for 1500 ms, the first drop still waits and succeeds, and a little under 500 ms remains for the rest. If it writes for 3 seconds, today's code waits and drops the table, while the new code gives up after 2 seconds and leaves it for a later opening. I think that is the right trade for cleanup work, and the record makes it safe.

The two kinds of failure should also be told apart. A locked folder says nothing about the table, so a warning for each name is noise. I count those tables and report them once at the end. Any other failure, such as the engine refusing the statement, keeps its present warning with the name and the engine message. I read both the code and the message from the `DbResult` that `exec` returns, so nothing depends on what `lastError` holds after the timeout has been restored.

The loop now needs three pieces of state that outlive one file: the remaining wait, the number of dropped tables and the number of postponed ones. Passing them through the nested blocks would make an already deep function harder to read. I put them in a small local class, `Clearing`, whose `clear` method handles one record and returns true when none of its tables remains. `removeAbandoned` keeps the file handling: taking the lock, judging unfinished files, committing and removing.

The transaction on the session file keeps its order. Names are deleted from `owned` while the file's own lock is held, then comes the `COMMIT`, and the file is removed only after the `SessionFile` has gone out of scope. A file with postponed tables is committed with those names still in it, so a partly cleared session continues where it stopped. The record format does not change.

Two points still have to be checked against the connection. The first is that a busy timeout of 0 means "do not wait", which follows from its description as a maximum waiting time. The second is that `changed` is emitted after a successful statement, so directly connected slots probably run before the timeout is restored. A slot that writes would then have less patience than usual, although I expect slots on that signal to refresh views rather than write.

A test should open two connections on one folder, leave a session file with several existing tables, and hold the write lock on the second connection. It should check that `removeAbandoned` returns 0 in well under the sum of the full timeouts, that the session file is still there, and that `busyTimeout()` has its earlier value. After the lock is released, a second call should drop all the tables, return their number and remove the file. A case with a connection timeout below 2000 ms would pin down the smaller limit.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,6 +29,11 @@
 // older than this (then its maker died before it wrote anything).
 constexpr qint64 kUnfinishedAgeSeconds = 3600;
 
+// Clearing up runs while a context opens, so it gives way to the other workstations: all the
+// drops of one clearing up together wait no longer than this for the write lock of the
+// server folder. What is not dropped by then stays recorded for a later opening.
+constexpr int kClearingWaitMilliseconds = 2000;
+
 std::atomic<int> s_counter { 0 };
 
 // One open session file, on a Qt connection of its own.
@@ -115,6 +121,78 @@
     return conn && conn->isEmbedded() && !conn->isReadOnly() && !conn->serverFolder().isEmpty();
 }
 
+// One clearing up of the tables of ended sessions: what it has done so far and how long it
+// may still wait for other workstations.
+class Clearing {
+public:
+    explicit Clearing(hostdb::Connection *conn)
+        : m_conn(conn)
+        , m_waitLeft(qMin(conn->busyTimeout(), kClearingWaitMilliseconds))
+    {
+    }
+
+    // Tables dropped.
+    int dropped() const { return m_dropped; }
+    // Drops given up because another workstation was writing.
+    int postponed() const { return m_postponed; }
+
+    // Drops the tables listed in the record of an ended session, whose lock the caller has
+    // taken; true when none of them remains.
+    bool clear(SessionFile &file)
+    {
+        bool left = false;
+        for (const QString &name : file.names()) {
+            // The question keeps the connection's own busy timeout: a wrong "no" would take
+            // a table that still exists out of the record.
+            const bool gone
+                = !isTemporaryName(name) || !m_conn->tableExists(name) || drop(name);
+            // A dropped name may be drawn again by a new session: it leaves the record.
+            if (gone)
+                file.exec(QStringLiteral("delete from owned where table_name=?"), { name });
+            left = left || !gone;
+        }
+        return !left;
+    }
+
+private:
+    // Drops one table; false when it stays.
+    bool drop(const QString &name)
+    {
+        const hostdb::DbResult result = execWithinWait(
+            QStringLiteral("drop table ") + hostdb::Connection::quoteIdentifier(name));
+        if (result.ok) {
+            ++m_dropped;
+            return true;
+        }
+        // A locked folder says nothing about the table: these are counted and told once.
+        if (result.code == QLatin1String("locked"))
+            ++m_postponed;
+        else
+            qWarning().noquote() << "table of an ended session not dropped:" << name << "-"
+                                 << result.engineMessage;
+        return false;
+    }
+
+    // Runs a statement that waits for the write lock only as long as the clearing up still
+    // may; with nothing left it is tried once, without waiting.
+    hostdb::DbResult execWithinWait(const QString &sql)
+    {
+        const int ownTimeout = m_conn->busyTimeout();
+        QElapsedTimer timer;
+        timer.start();
+        m_conn->setBusyTimeout(m_waitLeft);
+        const hostdb::DbResult result = m_conn->exec(sql);
+        m_conn->setBusyTimeout(ownTimeout);
+        m_waitLeft = int(qMax<qint64>(0, m_waitLeft - timer.elapsed()));
+        return result;
+    }
+
+    hostdb::Connection *m_conn;
+    int m_waitLeft; // milliseconds
+    int m_dropped = 0;
+    int m_postponed = 0;
+};
+
 void removeFile(const QString &path)
 {
     QFile::remove(path);
@@ -135,7 +213,7 @@
     const QDir dir(folderOf(conn->serverFolder()));
     if (!dir.exists())
         return 0;
-    int dropped = 0;
+    Clearing clearing(conn);
     const QFileInfoList files
         = dir.entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -153,32 +231,18 @@
                     > kUnfinishedAgeSeconds;
                 file.exec(QStringLiteral("ROLLBACK"));
             } else {
-                bool left = false;
-                for (const QString &name : file.names()) {
-                    bool gone = !isTemporaryName(name) || !conn->tableExists(name);
-                    if (!gone) {
-                        gone = conn->exec(QStringLiteral("drop table ")
-                                       + hostdb::Connection::quoteIdentifier(name))
-                                   .ok;
-                        if (gone)
-                            ++dropped;
-                        else
-                            qWarning().noquote() << "table of an ended session not dropped:" << name
-                                                 << "-" << conn->lastError().engineMessage;
-                    }
-                    // A dropped name may be drawn again by a new session: it leaves the record.
-                    if (gone)
-                        file.exec(QStringLiteral("delete from owned where table_name=?"), { name });
-                    left = left || !gone;
-                }
+                remove = clearing.clear(file);
                 file.exec(QStringLiteral("COMMIT"));
-                remove = !left;
             }
         }
         if (remove)
             removeFile(path);
     }
-    return dropped;
+    // Their names are still in the records, so a later opening tries again.
+    if (clearing.postponed() > 0)
+        qWarning().noquote() << "another workstation is writing, tables of ended sessions left"
+                             << "for a later opening:" << clearing.postponed();
+    return clearing.dropped();
 }
 
 bool claim(hostdb::Connection *conn, const QStringList &tables)
